Several ReaderLines tests, and the test for a name field without terminator, spell out the same steps by hand: read a line, compare it, then check the result flag. In places the flag of a record's read is overwritten by the next read before anything looks at it, so a refusal there would go unnoticed. The looping-ring test also carries its own read-to-the-end loop beside ReadAll. These tests should state what they expect once per read, always check both the text and the result, and still report failures at the calling line.

ReadOne returns the text of one ReadLine call and stores the call's result in *ok. Each test that reads a single line therefore declares a bool ok, compares the returned string, and is supposed to check ok afterwards. The ritual takes two or three statements per read, and the tests do not follow it evenly. The problem is more than repetition, because the text and the result only mean something together.

The uneven spots are concrete. In the test that appends "four", the read of that record sets ok, and the read expecting "" overwrites it before EXPECT_TRUE(ok) runs. The read of "seq 1000 after" has the same shape. In the damaged-record test, the first read of "first" is compared, but its ok is not checked before the Rewind; only the second read of "first" has its flag checked.

Take a reader that fills the buffer with the right line for "four" but returns false. Under the present lines the comparison passes, the following read at the end of the data returns "" with true, and the test stays green. With a check that takes the text and the result together, that first read fails at once with a message that ReadLine returned false. The present reader presumably returns true there, since the same kind of record is checked with ok elsewhere, so I expect no test to change its outcome.

The opposite case matters too. A refusal that leaves the buffer alone makes ReadOne return "", which is also what the end of the data looks like. Where a test expects "" today, the comparison passes and the separate EXPECT_TRUE(ok) has to catch the refusal, reporting only that ok is false. I want the new check to test the result first, so that a false result can never pass as the end of the data, and the failure text names the line that was expected.

I put this into a small function, ReadsNext, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ and EXPECT_TRUE in its body would be shorter, but every failure would then point at the same lines inside the function. The damaged-record test reads "first" twice in each case, so the caller's line number is what tells the two reads apart. With an AssertionResult, the EXPECT_TRUE stands in the test and reports that line. Changing ReadOne itself would be the wrong place, because ReadAll probably needs the raw text and result to decide when to stop.

For the read after SeekToEnd in the wrapping test, I compare the whole line instead of only the number that SequenceOf extracts. The record is appended with module 0, level 2 and time 0, so the expected text is Line(2, "Main", 0, "seq 1000 after"), given that module 0 is "Main" in that region, as it is in these tests. The number 1000 is part of that text, so nothing checked today is lost, and the level, name and time stamp are now checked as well.

The looping-ring test has a different duplication. It calls ReadLine up to kRing / 8 + 2 times, stops on false, asserts that no line is empty and counts the lines. ReadAll already collects every line from the cursor to the end and returns false when a read fails first, which is exactly the outcome this test wants. So the test can expect ReadAll to return false and take the count from the vector.

I have to check that this keeps the test as strict. An empty line used to trip ASSERT_NE; ReadAll should treat it as the end and return true, which fails the EXPECT_FALSE. A reader that never stops used to leave ended false; ReadAll limits its calls for the same reason and must record a failure itself when it runs out, because its return value alone would look like a refusal. The message "the reader never reached the end" is what I expect it to give there. ReadOne passes 1023 as the size where the loop passes 64, but that only affects how much of a long line is kept, not how many lines there are.

The two bounds stay: at most records lines, and at least records - 1. Because records is an int and size() is unsigned, I convert the size to int once and compare the count, which also avoids sign-comparison warnings. One small difference is that an unexpected end no longer aborts the test on the spot; the second pass still runs and reports too.

What the tests pin down about the reader stays the same or gets stricter: "four" followed by the end, the name of ten x characters, and the repeated refusals on a damaged record, where I leave the two direct ReadLine calls alone because they expect false. ReadsNext needs no new include, since gtest already provides AssertionResult, and the change remains within the tests.

@@ -66,6 +66,21 @@
     char line[1024] = {};
     *ok = reader.ReadLine(line, 1023);
     return line;
+}
+
+// Whether the next ReadLine succeeds with exactly this text; "" asks for the end of the data. The
+// result is looked at first, because a refusal may leave the buffer empty as the end does. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult ReadsNext(CTQLOGReaderImp& reader, const std::string& expected) {
+    bool ok = false;
+    std::string line = ReadOne(reader, &ok);
+    if (!ok) {
+        return testing::AssertionFailure() << "ReadLine returned false, expected \"" << expected << "\"";
+    }
+    if (line != expected) {
+        return testing::AssertionFailure() << "read \"" << line << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every line from the cursor to the end; false when a read failed first.
@@ -244,9 +259,7 @@
     // Ten characters fill the field. A search that ran past it would take in at least the 0x41 and
     // no longer match.
     EXPECT_EQ(reader.GetModuleId("xxxxxxxxxx"), 0);
-    bool ok = false;
-    EXPECT_EQ(ReadOne(reader, &ok), Line(2, "xxxxxxxxxx", 0, "hello"));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadsNext(reader, Line(2, "xxxxxxxxxx", 0, "hello")));
 }
 
 TEST(ReaderAttach, ALaterAttachForgetsTheNamesOfTheEarlierProcess) {
@@ -331,10 +344,8 @@
     EXPECT_EQ(lines[2], Line(0, "Main", 0xFFFFFFFFu, "three", start));
     // The cursor waits on the end marker for the next record.
     region.Append("four", 1, 5, 0);
-    bool ok = false;
-    EXPECT_EQ(ReadOne(reader, &ok), Line(5, "net", 0, "four", start));
-    EXPECT_EQ(ReadOne(reader, &ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadsNext(reader, Line(5, "net", 0, "four", start)));
+    EXPECT_TRUE(ReadsNext(reader, ""));
 }
 
 TEST(ReaderLines, TheBufferSizeBoundsTheLine) {
@@ -426,13 +437,10 @@
     }
 
     reader.SeekToEnd();
-    bool ok = false;
-    EXPECT_EQ(ReadOne(reader, &ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadsNext(reader, ""));
     region.Append("seq 1000 after", 0, 2, 0);
-    EXPECT_EQ(SequenceOf(ReadOne(reader, &ok)), 1000);
-    EXPECT_EQ(ReadOne(reader, &ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadsNext(reader, Line(2, "Main", 0, "seq 1000 after")));
+    EXPECT_TRUE(ReadsNext(reader, ""));
 }
 
 // The function gets the first byte of a record: the length is at 0, the level at 2, and the text
@@ -472,19 +480,16 @@
         CTQLOGReaderImp reader;
         ASSERT_TRUE(reader.Attach(region.Pid()));
         reader.Rewind();
-        bool ok = false;
-        EXPECT_EQ(ReadOne(reader, &ok), Line(2, "Main", 0, "first"));
+        EXPECT_TRUE(ReadsNext(reader, Line(2, "Main", 0, "first")));
         EXPECT_FALSE(reader.ReadLine(std::vector<char>(64).data(), 64));
         // The second refusal shows that the cursor stays on the damage. This holds because nothing
         // is written in between; a reader may go back to the oldest record once the writer moves
         // on.
         EXPECT_FALSE(reader.ReadLine(std::vector<char>(64).data(), 64));
         reader.Rewind();
-        EXPECT_EQ(ReadOne(reader, &ok), Line(2, "Main", 0, "first"));
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ReadsNext(reader, Line(2, "Main", 0, "first")));
         reader.SeekToEnd();
-        EXPECT_EQ(ReadOne(reader, &ok), "");
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ReadsNext(reader, ""));
     }
 }
 
@@ -549,22 +554,13 @@
     // The second pass shows that Rewind makes the whole ring readable again after the refusal.
     for (int pass = 0; pass < 2; ++pass) {
         reader.Rewind();
-        int lines = 0;
-        bool ended = false;
-        for (int calls = 0; calls < kRing / 8 + 2; ++calls) {
-            char line[64] = {};
-            if (!reader.ReadLine(line, sizeof(line))) {
-                ended = true;
-                break;
-            }
-            ASSERT_NE(line[0], 0);
-            ++lines;
-        }
-        EXPECT_TRUE(ended);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ReadAll(reader, &lines));
         // The reader has to stop by itself after one lap. One line fewer than there are records is
         // allowed, one more would mean a record came out twice.
-        EXPECT_LE(lines, records);
-        EXPECT_GE(lines, records - 1);
+        const int count = static_cast<int>(lines.size());
+        EXPECT_LE(count, records);
+        EXPECT_GE(count, records - 1);
     }
 }
 
